While the finish panel shrinks away after a press, its buttons still look and behave as if they could be pressed, yet a second press gets no click and no effect. The player cannot tell that the choice has been taken. From the accepted press until the hide ends, the panel's buttons should be non-interactable and show their disabled look. They should be usable again once the panel is hidden, when it is shown again before that, or when it is destroyed. A button that was already non-interactable before the press must stay so.

Today the only thing that marks a panel as closing is `leaving_`. `Leave` returns false when it is set. Otherwise it sets it, plays "btn" and starts `HideScaleAni` with 0.1 s. That guard protects the follow-up from running twice, but it lives entirely inside the panel. The button components know nothing about it, so for those 0.1 s they stay interactable, react to the pointer, and fire handlers that end at the first line of `Leave`.

The result is correct but silent. A player who taps a second button during the shrink sees it take the press, and then hears and gets nothing. The engine already has a way to say that a control does not take presses: `Selectable::SetInteractable`, which puts the control in its Disabled state and draws the look the scene sets for it. The panel should use that for the duration of the hide, alongside the guard it has.

I keep the `leaving_` check rather than letting the disabled buttons replace it. `ReturnHome` is meant for a home button wired in the scene, which is not one of the three button fields, and the handlers are public and can be called directly. Neither path asks whether `NextLvBtn` is interactable. The guard therefore remains the rule for one press per showing, and switching the buttons off is how the player sees that rule.

The simplest version would set the three buttons to false in `Leave` and to true afterwards. That is wrong for a button that a scene or another part of the game has switched off on purpose, because closing the panel once would switch it on. So I record just the buttons that this panel has switched off, and restore exactly those. The test for recording is `interactable()`, the button's own flag, and not `IsInteractable()`, which also counts the canvas groups above it. A group's state is not mine to copy into the button's flag.

The record has to be reachable from more than the hide's callback. If it were only captured in the lambda, a `ShowPanel` that arrives during the shrink could clear `leaving_` but could not find the buttons to restore, and the new showing would refuse presses until the old hide ended. I therefore keep the record in a file-local map keyed by the panel's instance id. A private member would be the more usual place, but this is bookkeeping for one source file, and the map leaves the class declaration as it is. Like the rest of the UI, it is used on the main thread only.

Three moments have to give the buttons back. The first is the end of the hide, in the same branch that clears `leaving_`, before `then` runs. The second is `ShowPanel`, right after it clears `leaving_`. The third is `OnDestroy`: the comment there says the buttons may outlive the panel, and in that case the hide's callback finds `self` dead and does nothing for them. Without that third call, a surviving button would stay disabled for good. Giving back twice has to be harmless, so the helper takes the panel's entry out of the map and returns when there is none.

Take a panel where `NextLvBtn` and `ReStartBtn` are interactable and `ReLiveBtn` is not. The player presses next level, and taps restart 0.05 s later. Under the present lines, `ReStartBtn->interactable()` is true at that moment, its handler runs, and `Leave` returns false without a sound. Under the new lines, the first press leaves all three flags false and records two buttons, so the restart button already shows as disabled when the tap comes. When the 0.1 s are over, the flags read true, true and false, as they did before the press.

Now take the same press, with `ShowPanel` called 0.05 s into the shrink. At present `leaving_` becomes false and the buttons, never having changed, accept a press. With the new lines they must do the same, so the call restores the two recorded buttons before the 0.15 s show begins. When the earlier hide then ends, it finds no entry for the panel and changes no button, unless a new press has been accepted in between. In that case it gives the buttons back early, at the very point where it already clears `leaving_` early. The flag and the buttons stay in step, and I leave that existing timing alone.

Some smaller cases need care. A button field may be unset, so the helper skips a dead `Ref`, and it tests each recorded `Ref` again before restoring, since a button can be destroyed during the hide. If two fields name the same button, the second finds it already switched off and does not record it twice. A panel without a body probably has its hide callback run at once, inside `HideScaleAni`, so the buttons must be switched off before that call and not after it.

Switching a button off from within its own click handler should be safe, because it changes only the flag and the look and leaves the listeners alone. The click sound, the hide duration and the follow-up are the same as before, and the follow-up still runs when the panel is gone. The comments on `leaving_`, at the top of the file and in `Leave`, need to mention the buttons, since the flag no longer changes alone.

A test should press one button and check that `interactable()` is false on all three before the hide ends, and that it is back to its earlier value afterwards. It should include a button that starts out non-interactable and confirm that it stays so. A second test should show the panel again in the middle of the shrink and expect usable buttons at once.

A third test should destroy the panel during the shrink while its buttons live elsewhere in the scene, and expect them to be interactable again. It is also worth calling `ReturnHome` once and checking the buttons during its hide, because that path goes through `Leave` without any of the three buttons being pressed.

@@ -3,10 +3,17 @@
  * and ReturnHome all go through Leave, which holds the click, the shrink and the one-press guard,
  * so each supplies only what follows the hide. leaving_ ties these together: Leave sets it, and
  * the end of the hide or the next showing clears it.
+ *
+ * The buttons follow leaving_, so that the player sees that the choice is taken: Leave switches
+ * them off (HoldButtons), and whatever clears leaving_ switches them on again (ReleaseButtons).
+ * So does OnDestroy, for buttons that outlive a panel destroyed in the middle of its hide.
  */
 #include "ui/panels/finish_panel.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -22,6 +29,33 @@
 // OnNextLv cycles from 1 to kLastLevel.
 constexpr int kCellLevel = 2;
 constexpr int kHomeLevel = 1;
+
+// The buttons that a leaving panel has switched off, by the panel's instance id. A panel has an
+// entry only from the press that closes it until its buttons are given back. Main thread only.
+std::unordered_map<std::int64_t, std::vector<engine::Ref<engine::Button>>> held_buttons;
+
+// Switches the panel's buttons off and remembers which ones it switched. A button that is off
+// already is not remembered, so ReleaseButtons leaves it off.
+void HoldButtons(const FinishPanel& panel) {
+  std::vector<engine::Ref<engine::Button>>& held = held_buttons[panel.GetInstanceID()];
+  for (const engine::Ref<engine::Button>& button :
+       {panel.NextLvBtn, panel.ReStartBtn, panel.ReLiveBtn}) {
+    // The button's own flag: a canvas group above it that is off is not the button's state.
+    if (!button || !button->interactable()) continue;
+    button->SetInteractable(false);
+    held.push_back(button);
+  }
+}
+
+// Switches on again what HoldButtons switched off; does nothing for a panel that holds none, so
+// it may be called more than once for the same hide.
+void ReleaseButtons(const FinishPanel& panel) {
+  const auto entry = held_buttons.extract(panel.GetInstanceID());
+  if (entry.empty()) return;
+  for (const engine::Ref<engine::Button>& button : entry.mapped()) {
+    if (button) button->SetInteractable(true);  // it may have been destroyed during the hide
+  }
+}
 }  // namespace
 
 void FinishPanel::Awake() {
@@ -50,10 +84,15 @@
   if (NextLvBtn) NextLvBtn->onClick.RemoveListener(next_listener_);
   if (ReStartBtn) ReStartBtn->onClick.RemoveListener(restart_listener_);
   if (ReLiveBtn) ReLiveBtn->onClick.RemoveListener(relive_listener_);
+  // Destroyed in the middle of a hide: the end of that hide no longer reaches the panel, so the
+  // buttons are given back here.
+  ReleaseButtons(*this);
 }
 
 void FinishPanel::ShowPanel(FinishType finishType, const std::function<void()>& cb) {
   leaving_ = false;
+  // A hide may still be running; this showing takes presses at once, so it needs its buttons now.
+  ReleaseButtons(*this);
   // The float picks the overload inherited from BasePanel, which chooses between scaling and
   // fading; the empty callback means nothing waits for the tween.
   ShowPanel(0.15f, {});
@@ -76,13 +115,20 @@
 bool FinishPanel::Leave(std::function<void()> then) {
   if (leaving_) return false;
   leaving_ = true;
+  // Before the hide starts, as its callback is what gives the buttons back.
+  HoldButtons(*this);
   AudioMgr::Instance()->Play("btn");
-  // The hide ends later, when the panel may already be gone, so leaving_ is touched only if the
-  // reference is still alive. The follow-up runs either way, as the callbacks passed in here
-  // capture nothing of the panel.
+  // The hide ends later, when the panel may already be gone, so leaving_ and the buttons are
+  // touched only if the reference is still alive (OnDestroy has given the buttons back
+  // otherwise). The follow-up runs either way, as the callbacks passed in here capture nothing
+  // of the panel.
   engine::Ref<FinishPanel> self = this;
   HideScaleAni(0.1f, [self, then = std::move(then)] {
-    if (self.alive()) self->leaving_ = false;  // hidden: the next showing takes presses again
+    if (self.alive()) {
+      // Hidden: the next showing takes presses again.
+      self->leaving_ = false;
+      ReleaseButtons(*self);
+    }
     if (then) then();
   });
   return true;
